The manifest test matches word pictures by base alone, so an entry whose file name lacks its language code, or carries the wrong base, goes unnoticed there. The test should also require the manifest to name each word picture's file in every interface language, spelled as the word tables spell it.

The test ManifestAndWordTablesNameTheSamePictures takes each manifest entry whose source starts with "words:", cuts off the prefix and stores what remains in fromManifest. At the end it compares that set with the bases from the tables. In these lines e.name is never looked at, although it is the file name in the asset folder. Because fromManifest is a set, it also hides how many entries share one base, so a picture that is named in one language looks the same as a picture that is named in all of them.

Take an entry named "rate.png" with the source "words:rate". Today the base is "rate", the tables have "rate", and the comparison of the two sets passes. With the file names gathered per base, "rate" maps to the single name "rate.png", while the expected set holds "rate-en.png" and one such name for each other language, so the test fails and prints the base. A name such as "rat-{lang}.png" with the same source fails in the same way.

I build the expected names with art::wordPictureName over art::languages(), because that function is the declared rule for a picture's file name. Cutting e.name apart to find the language code would write the same rule a second time, and it would still need a separate check for missing languages. Comparing whole sets finds missing and unexpected names together. One weakness remains: if the rule itself changed and the manifest changed with it, the two would still agree. A short test therefore pins the literal "rate-en.png" for "rate" and "en", which is the spelling that the header documents.

The new comparison stays separate from the one between fromManifest and fromTables, which still reports a picture that the manifest never names. A file name listed twice collapses in the set, so this check does not judge repeats. The names come from loadManifest, which expands "{lang}" into the languages, so a correct row should yield exactly the expected set.

@@ -87,11 +87,14 @@
   ASSERT_TRUE(art::loadManifest(art::testing::artDir() + "/manifest.tsv", entries, error)) << error;
   const auto t = load();
   std::set<std::string> fromManifest, fromTables;
+  // The file names the manifest gives for each base, normally one per language.
+  std::map<std::string, std::set<std::string>> namesByBase;
   for (const auto& e : entries)
     if (e.source.rfind("words:", 0) == 0) {
       // The prefix "words:" is six characters long, so "words:sign" yields "sign".
       const std::string base = e.source.substr(6);
       fromManifest.insert(base);
+      namesByBase[base].insert(e.name);
       const auto* picture = t.find(base);
       // This must be an assertion that ends the test, since the next lines read through the
       // pointer.
@@ -103,6 +106,18 @@
   // finds table pictures that the manifest never names.
   for (const auto& p : t.pictures) fromTables.insert(p.base);
   EXPECT_EQ(fromManifest, fromTables);
+  // A matching base says nothing about the file name. Comparing whole sets of names catches a
+  // language that is missing as well as a name that no language leads to.
+  for (const auto& [base, names] : namesByBase) {
+    std::set<std::string> wanted;
+    for (const std::string& lang : art::languages()) wanted.insert(art::wordPictureName(base, lang));
+    EXPECT_EQ(names, wanted) << base;
+  }
+}
+
+// The test above takes its expected names from this function, so the spelling itself is pinned here.
+TEST(WordTables, PictureNameIsTheBaseAndTheLanguageCode) {
+  EXPECT_EQ(art::wordPictureName("rate", "en"), "rate-en.png");
 }
 
 // The game's own run-time texts, read from its translation table's source: English key -> language -> text.
